The orientation tests treat landscape only as a detour from portrait. The game that is played through and compared always begins in portrait, so the opening wait and the tap that starts the game are never exercised on the landscape screen, and no game stays in landscape throughout. A button held across a switch is also only tried from landscape to portrait. A player may just as well open the game in a wide window. Please cover play that begins in landscape, both staying there and switching, and a hold that goes from portrait to landscape.

The play test rests on one idea: moving the layout must not change what happens in the game, so the trace of a switched run has to equal the trace of a still one. At present Play takes only a switching flag. It boots, makes a ScreenArrangement, which starts in portrait, and keeps a local landscape flag that begins as false. The comparison therefore has two members, a game that stays in portrait and a game that leaves portrait at its first flip.

That leaves a gap at the start of the game. After flip is defined, Play waits a second, taps the centre and waits another 0.8 seconds before anything can switch. With the flag starting as false, all of that runs in portrait, whichever value switching has. With switching false the screen is never in landscape at all, so a whole game in landscape is not covered either. A player who opens the game in a wide window would go through exactly these steps.

I want the starting orientation to be an input of the play rather than a fixed assumption. Play gets a start parameter and applies it right after the arrangement is made. For a portrait start this changes nothing, because ScreenArrangement documents that applying the orientation it already has does nothing. The existing two runs therefore stay as they are, and the still portrait run remains the reference for the others.

The local landscape flag then becomes a liability, since it would have to be initialised from start and kept in step with the arrangement. ScreenArrangement already reports where it is through Current(), so flip can ask it and apply the other orientation. Take a run with start set to Landscape and switching set to true. Its first flip finds Current() equal to Landscape and applies Portrait. With the present flag, the first flip always sets landscape to true and applies Landscape, so simply applying landscape before the play would make that first flip do nothing and shift every later one by a step.

The calling side goes over both orientations and both values of switching, which gives four runs instead of two. The first is portrait without switching, and its trace becomes still. Each later trace is compared with it, so landscape is held to the same reference as portrait and not merely to itself. Comparing the two landscape runs only with each other would miss a difference that both of them share. The runs still follow one another, with each Run destroyed before the next is made, because the singletons belong to a single run at a time.

With four runs through the same body, a failure inside Play would point to the same line whichever run caused it, so each run carries a scoped trace that names its start and whether it switches. I also check that every run leaves a non-empty trace, where today only still is checked. Play stores the trace as it finishes, so a run that stops early on a fatal check leaves it empty and is caught there. The price is two more simulated games, which seems acceptable for a headless scene stepped without real waiting.

The held button has the same one-way shape. The pointer goes down in landscape, the arrangement moves to portrait, and the pointer is let go there. Once that hold has ended, the screen is in portrait with no pointer held, which is just the state the opposite case needs. I continue from there: press the same button at its portrait centre, switch to landscape, check that it is still held, then release it at its landscape centre and check that both the control and the router have let go. A loop over two pairs of orientations would also work, but it would re-indent the existing checks for little gain, and in straight-line code the failing line already tells the direction.

The detail to get right there is the router's screen size. It has to follow the arrangement after the switch, otherwise the release would be interpreted on a 1080 by 1920 screen while the button's box is computed on a 1920 by 1080 one. No expectation goes beyond the documented behaviour: an arrangement changes only positions, sizes and scales, and held pointers keep their controls when the screen size changes.

@@ -74,20 +74,20 @@
   }
 }
 
-// The same play, once in one orientation and once switched back and forth at every stage (in the
+// The same play from either orientation, staying in it and switched back and forth at every stage (in the
 // countdown, while the sequence plays, between two answers, with the menu and one of its screens open):
 // the trace of all that happens is the same.
 TEST_F(Orientations, AGameGoesOnAcrossSwitchesAsIfNothingHappened) {
   struct Run : GameFixture {
     void TestBody() override {}
-    void Play(bool switching) {
+    void Play(Orientation start, bool switching) {
       Boot();
       ScreenArrangement arrangement(scene);
-      bool landscape = false;
+      arrangement.Apply(start);
       const auto flip = [&] {
         if (!switching) return;
-        landscape = !landscape;
-        arrangement.Apply(landscape ? Orientation::Landscape : Orientation::Portrait);
+        arrangement.Apply(arrangement.Current() == Orientation::Portrait ? Orientation::Landscape
+                                                                         : Orientation::Portrait);
       };
       Wait(1.0);
       TapCentre();
@@ -121,14 +121,18 @@
     std::vector<std::string> trace;
   };
   // One after the other: each run's singletons are its own.
-  std::vector<std::string> still, switched;
-  for (const bool switching : {false, true}) {
-    Run run;
-    run.Play(switching);
-    (switching ? switched : still) = run.trace;
-  }
-  ASSERT_FALSE(still.empty());
-  EXPECT_EQ(still, switched);
+  std::vector<std::string> still;  // the first run's trace: in portrait throughout
+  for (const Orientation start : {Orientation::Portrait, Orientation::Landscape}) {
+    for (const bool switching : {false, true}) {
+      SCOPED_TRACE(std::string(start == Orientation::Landscape ? "from landscape" : "from portrait") +
+                   (switching ? ", switching" : ", staying"));
+      Run run;
+      run.Play(start, switching);
+      ASSERT_FALSE(run.trace.empty());
+      if (still.empty()) still = run.trace;
+      EXPECT_EQ(still, run.trace);
+    }
+  }
 }
 
 // --- The landscape screen ---
@@ -269,6 +273,7 @@
 
   Named("panel_Menu").SetActive(false);
   Element& button = Named("gameButtons[1]");
+  // From landscape to portrait.
   input.PointerDown(7, BoxOnScreen(button, arrangement.ScreenSize()).centre);
   scene.Step(dt);
   ASSERT_TRUE(button.Get<Control>()->Held());
@@ -280,6 +285,19 @@
   scene.Step(dt);
   EXPECT_FALSE(button.Get<Control>()->Held());
   EXPECT_EQ(input.HeldPointers(), 0u);
+
+  // From portrait to landscape.
+  input.PointerDown(7, BoxOnScreen(button, arrangement.ScreenSize()).centre);
+  scene.Step(dt);
+  ASSERT_TRUE(button.Get<Control>()->Held());
+  arrangement.Apply(Orientation::Landscape);
+  input.SetScreenSize(arrangement.ScreenSize());
+  scene.Step(dt);
+  EXPECT_TRUE(button.Get<Control>()->Held());
+  input.PointerUp(7, BoxOnScreen(button, arrangement.ScreenSize()).centre);
+  scene.Step(dt);
+  EXPECT_FALSE(button.Get<Control>()->Held());
+  EXPECT_EQ(input.HeldPointers(), 0u);
 }
 
 }  // namespace
